The worksheet export is harder to change safely than it should be. The low-order-first byte layout is spelled out separately for 16-bit, 32-bit and double values. The limit of an integer record has to be checked by the caller, not by the code that writes the record. The choice of cell for a field sits deep inside the export loop and repeats the displayed-text fallback three times. Please simplify this so that each of these rules is stated once. The worksheet bytes must stay exactly as they are today for every data set.

The export builds a chain of records in a QByteArray, and the knowledge needed for one cell is spread over several levels. Sheet knows how a record is framed, but each numeric width carries its own conversion code. The loop over the fields knows which cell suits which field, and it also knows a limit of the record format. None of this gives a wrong result today. The weakness is that a change to any one rule has to be made in several places, or in a place where a reader would not look for it.

The byte layout is the plainest case. put16 declares a two-byte buffer, calls qToLittleEndian and appends the buffer. number does the same with eight bytes and integer with four. In each one the buffer size and the appended length are separate literals that must agree with the type. If they disagreed, the record would be too short or would carry bytes that were never set, and the compiler would probably accept it.

One member template, put, covers the three widths. It takes its buffer size and its append length from sizeof(T), so the two can no longer drift apart. The qToLittleEndian call inside it is the one number already makes, with the type deduced from the argument. That call therefore works for double as well as for the unsigned types, and no new include is needed.

At the 16-bit call sites I write put<quint16> with the type spelled out. Literals such as 0x0010 are of type int, so a deduced call would append four bytes and ruin the opening record. Keeping put16 as a thin wrapper would also prevent that, but it would leave two names for one operation. The explicit argument shows the width where it matters, and u16, which only forwarded to put16 with m_out, is no longer needed.

The second rule is the range of an integer record. integer takes a qint32 and shifts it left by two bits, which is lossless only when the value fits in 30 bits. Its comment relies on fitsRk for that, yet integer never calls fitsRk; the field loop does. A new caller that passed 536870912 would get a silently wrong cell, because the shifted value becomes 0x80000002, the same as for -536870912.

I therefore let integer take a qint64 and decide for itself. When fitsRk refuses the value, integer calls number with double(v), which is what the loop does today. The function moves into Sheet as a private static member, because its answer concerns the record and not the data set. The comparison itself stays the same: -536870912 is included and 536870912 is excluded.

The wider parameter does not disturb the record number written when ID is set. That call passes r + 1, an int, which converts to qint64 without loss, and a worksheet's row limit of 65536 keeps it far below the bound. The conversion quint32(v) inside integer works modulo 2 to the 32nd, so a negative qint64 in range gives the same bit pattern as the same value held in a qint32.

The third rule is the choice of cell for a field. The loop body handles a missing or null field, then switches on the field kind, and three of its branches end in the same text call with displayText. Those three are an integer that does not convert, a float that does not convert or is not finite, and every kind without a case of its own. The reader has to compare the branches to see that they share one fallback.

I move that choice into a function, writeField, in the anonymous namespace. Branches that find a better cell write it and return, and whatever leaves the switch reaches a single displayText call at the end. The loop then says only that each field goes to column shift + j of the current row. I considered making it a member of Sheet, but Sheet deals in rows, columns and values and knows nothing of ReportRowSource, and I want to keep it that way.

writeField takes the source as a const reference. The members it needs, isNull, value, fieldKind and displayText, are all const in ReportRowSource, so this compiles for any source, and the signature makes clear that writing a cell does not move the current record. I keep the order of the calls: the null test comes first, then value, then fieldKind. A source that fetches its row on demand is therefore asked the same questions in the same sequence as before.

Two example inputs show that the result holds. For an Integer field with the value 5, the loop now finds that fitsRk accepts it and calls integer, which stores 5 * 4 + 2 = 22 as the bytes 16 00 00 00 in a 0x027E record. Under the new code writeField passes the 5 on, integer makes the same check itself, and put<quint32> appends the same four bytes. For 536870912, the present loop goes to number and produces a 0x0203 record ending in 00 00 00 00 00 00 C0 41. Afterwards integer hands the value to number, with the same eight bytes.

Some edge cases deserve care when the branches are rearranged. A negative field index must be caught before isNull is asked, so the short-circuit order of that condition stays. A Blob field that is not null still gets a text cell with an empty string, which differs from the blank record with format 23 that a null receives. It must therefore return before the shared fallback, or its displayed text would end up in the worksheet. A NaN in a Float field converts successfully but fails std::isfinite, so it has to reach the displayed text.

Nothing outside has to follow. records and writeFile keep their signatures, and the helpers involved are local to the anonymous namespace. The tests parse the byte array that records returns, so identical bytes are what they need. The comment in integer about fitsRk stays and becomes true of the function itself, since the check now stands directly above the shift.

A test should pin the bytes and not the structure. With a MemoryRowSource, one Integer column holding 5, -1, -536870912, -536870913, 536870911 and 536870912 covers both sides of each bound, and the second and last of the large values must come out as 0x0203 records. Next to it I would have a Float column with a finite value and a NaN, a null, a column name the source lacks, and a filled Blob. Each of those takes a different way through writeField, and the expected records are the ones the present code already writes.

@@ -24,17 +24,17 @@
 public:
     void record(quint16 type, const QByteArray& body)
     {
-        u16(type);
-        u16(quint16(body.size()));
+        put<quint16>(m_out, type);
+        put<quint16>(m_out, quint16(body.size()));
         m_out.append(body);
     }
     void begin()
     {
         QByteArray b;
-        put16(b, 0x0000);
-        put16(b, 0x0010); // worksheet
-        put16(b, 0x0000);
-        put16(b, 0x0000);
+        put<quint16>(b, 0x0000);
+        put<quint16>(b, 0x0010); // worksheet
+        put<quint16>(b, 0x0000);
+        put<quint16>(b, 0x0000);
         record(0x0809, b);
     }
     void end() { record(0x000A, {}); }
@@ -43,55 +43,91 @@
         // The byte count is 16 bits and the record length too: a longer text is cut.
         QByteArray g = Gbk::encode(Gbk::byteLength(s) > 0xFFFF - 8 ? Gbk::truncated(s, 0xFFFF - 8) : s);
         QByteArray b = cell(row, col, 0);
-        put16(b, quint16(g.size()));
+        put<quint16>(b, quint16(g.size()));
         b.append(g);
         record(0x0204, b);
     }
     void number(int row, int col, double v)
     {
         QByteArray b = cell(row, col, 0);
-        char d[8];
-        qToLittleEndian(v, d);
-        b.append(d, 8);
+        put<double>(b, v);
         record(0x0203, b);
     }
-    void integer(int row, int col, qint32 v)
-    {
+    void integer(int row, int col, qint64 v)
+    {
+        if (!fitsRk(v)) {
+            number(row, col, double(v));
+            return;
+        }
         QByteArray b = cell(row, col, 0);
-        char d[4];
         // The value is shifted left two bits and 2 is added: 5 becomes 22 and -1 becomes
         // 0xFFFFFFFE. fitsRk keeps v within 30 bits, so the shift loses nothing.
-        qToLittleEndian<quint32>(quint32(v) * 4u + 2u, d);
-        b.append(d, 4);
+        put<quint32>(b, quint32(v) * 4u + 2u);
         record(0x027E, b);
     }
     void blank(int row, int col) { record(0x0201, cell(row, col, 23)); }
     QByteArray bytes() const { return m_out; }
 
 private:
-    static void put16(QByteArray& b, quint16 v)
-    {
-        char d[2];
+    // An integer record holds 30 bits; larger values go as numbers.
+    static bool fitsRk(qint64 v)
+    {
+        return v >= -(qint64(1) << 29) && v < (qint64(1) << 29);
+    }
+    // Appends v with its low-order byte first; T sets the number of bytes.
+    template <typename T>
+    static void put(QByteArray& b, T v)
+    {
+        char d[sizeof(T)];
         qToLittleEndian(v, d);
-        b.append(d, 2);
+        b.append(d, sizeof(T));
     }
     static QByteArray cell(int row, int col, quint16 format)
     {
         QByteArray b;
         // Row and column are cut to 16 bits; MaxRows keeps row indices at 65535 or below.
-        put16(b, quint16(row));
-        put16(b, quint16(col));
-        put16(b, format);
+        put<quint16>(b, quint16(row));
+        put<quint16>(b, quint16(col));
+        put<quint16>(b, format);
         return b;
     }
-    void u16(quint16 v) { put16(m_out, v); }
     QByteArray m_out;
 };
 
-// An integer record holds 30 bits; larger values go as numbers.
-bool fitsRk(qint64 v)
-{
-    return v >= -(qint64(1) << 29) && v < (qint64(1) << 29);
+// One field of the current record as a cell: blank for a missing field (negative index) or a null, a
+// numeric cell where the value converts, an empty text for a blob, otherwise the displayed text.
+void writeField(Sheet& s, int row, int col, const ReportRowSource& source, int field)
+{
+    if (field < 0 || source.isNull(field)) {
+        s.blank(row, col);
+        return;
+    }
+    const QVariant v = source.value(field);
+    bool ok = false;
+    switch (source.fieldKind(field)) {
+    case ReportRowSource::FieldKind::Integer: {
+        const qint64 i = v.toLongLong(&ok);
+        if (ok) {
+            s.integer(row, col, i);
+            return;
+        }
+        break;
+    }
+    case ReportRowSource::FieldKind::Float: {
+        const double d = v.toDouble(&ok);
+        if (ok && std::isfinite(d)) {
+            s.number(row, col, d);
+            return;
+        }
+        break;
+    }
+    case ReportRowSource::FieldKind::Blob:
+        s.text(row, col, QString());
+        return;
+    default:
+        break;
+    }
+    s.text(row, col, source.displayText(field));
 }
 
 // Entries across a row, or caption above text when an entry has a caption. Returns the rows used.
@@ -159,44 +195,8 @@
     for (int r = 0; r < count && Dataset->seek(r); ++r, ++row) {
         if (ID)
             s.integer(row, 0, r + 1);
-        for (int j = 0; j < fields.size(); ++j) {
-            const int f = fields[j];
-            const int col = shift + j;
-            if (f < 0 || Dataset->isNull(f)) {
-                s.blank(row, col);
-                continue;
-            }
-            const QVariant v = Dataset->value(f);
-            bool ok = false;
-            switch (Dataset->fieldKind(f)) {
-            case ReportRowSource::FieldKind::Integer: {
-                // Integers outside the 30-bit range are written as doubles. A value that does not
-                // convert falls back to its displayed text.
-                const qint64 i = v.toLongLong(&ok);
-                if (ok && fitsRk(i))
-                    s.integer(row, col, qint32(i));
-                else if (ok)
-                    s.number(row, col, double(i));
-                else
-                    s.text(row, col, Dataset->displayText(f));
-                break;
-            }
-            case ReportRowSource::FieldKind::Float: {
-                const double d = v.toDouble(&ok);
-                if (ok && std::isfinite(d))
-                    s.number(row, col, d);
-                else
-                    s.text(row, col, Dataset->displayText(f));
-                break;
-            }
-            case ReportRowSource::FieldKind::Blob:
-                s.text(row, col, QString());
-                break;
-            default:
-                s.text(row, col, Dataset->displayText(f));
-                break;
-            }
-        }
+        for (int j = 0; j < fields.size(); ++j)
+            writeField(s, row, shift + j, *Dataset, fields[j]);
     }
     writeEntries(s, row, shift, closings);
     s.end();
